The JSON writer spells out the same layout logic twice, once for arrays and once for objects: brackets, commas, line breaks, indentation and the empty case. A change to the layout has to be made in both and can easily drift apart. Arrays and objects should share one piece of layout logic. The text produced must stay exactly the same in the pretty and compact styles.

In `writeValue`, the `array` and `object` cases are nearly the same code. Each returns early for an empty container, pushes the opening bracket, tracks `first` to place commas, breaks the line in the pretty style before every child, recurses at `depth + 1`, and breaks the line again before the closing bracket. The only real differences are the bracket characters and the key with its separator, which only objects have. The pair of `out.push_back('\n')` and `appendIndent` also stands four times. Nothing is wrong in the output today, but any adjustment to the layout has to be repeated, and missing one copy would make arrays and objects disagree.

I want both case labels to lead into one body, with a local `isObject` choosing the brackets and guarding the key. The object case already walks with `begin()`, `end()` and `it.value()`, and the nlohmann iterator supports the same calls on an array, so the loop needs no second form. `it.key()` is different: it throws on an array iterator, so it has to stay behind `isObject`. The alternative is a container helper that takes the two brackets and a callback for each child. That would need a template and two lambdas to express a single conditional, and the recursion would be harder to follow.

In these cases `appendIndent` is always preceded by a newline, so I fold the two into `appendLineBreak`, which pushes the newline and then two spaces per level. The helper does not need to know about `Style`: `writeValue` already has `pretty`, which it also needs for the choice between `" : "` and `":"`, so the test stays there. `appendIndent` sits in the internal part of the file, and `writeValue` is probably its only user, which a build will confirm.

The empty container must keep its own early exit. Without it, the pretty style would still add the line break before the closing bracket, and an empty array would spread over two lines. For an array holding 1 and 2, the pretty style gives `[`, then `1,` and `2` on lines of their own indented by two spaces, then `]`, both before and after. For an object whose member `a` is an empty array, the compact style gives `{"a":[]}` in both versions, and the pretty style puts `"a" : []` on one indented line between the braces. The order inside the loop also stays as it is: comma, line break, key, separator, value. Keys still go through `appendEscaped`, so a key with broken UTF-8 still makes the write throw.

Since the header promises this exact layout for printed and persisted documents, tests should compare whole strings instead of parsing the result back. The useful cases are an array inside an object and an object inside an array, each in both styles, plus the empty array and the empty object at the top level and nested. Those cover both values of `isObject`, the early exit and the indentation of the closing bracket.

@@ -71,7 +71,11 @@
     out.append(buffer, result.ptr);
 }
 
-void appendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// Starts the next line of the pretty style, indented for the level `depth`.
+void appendLineBreak(std::string& out, int depth) {
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
 
 // `depth` is the level of `value` itself: its members are indented one level deeper and its
 // closing bracket lines up with `depth`. The opening bracket gets no indent because the caller has
@@ -87,38 +91,29 @@
         case Value::value_t::number_unsigned: out += numberformat::integer(value.get<std::uint64_t>()); break;
         case Value::value_t::number_float: appendDouble(out, value.get<double>()); break;
         case Value::value_t::string: appendEscaped(out, value.get_ref<const std::string&>()); break;
-        case Value::value_t::array: {
+        // The library's iterator walks arrays and objects alike, but key() throws on an array.
+        case Value::value_t::array:
+        case Value::value_t::object: {
+            const bool isObject = value.is_object();
             // Handled apart because the pretty style would otherwise put a line break between the
             // two brackets.
-            if (value.empty()) { out += "[]"; break; }
-            out.push_back('[');
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (pretty) { out.push_back('\n'); appendIndent(out, depth + 1); }
-                writeValue(out, element, style, depth + 1);
-            }
-            if (pretty) { out.push_back('\n'); appendIndent(out, depth); }
-            out.push_back(']');
-            break;
-        }
-        case Value::value_t::object: {
-            if (value.empty()) { out += "{}"; break; }
-            out.push_back('{');
+            if (value.empty()) { out += isObject ? "{}" : "[]"; break; }
+            out.push_back(isObject ? '{' : '[');
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                if (pretty) { out.push_back('\n'); appendIndent(out, depth + 1); }
-                // Keys go through the same escaping as strings, so a key with broken UTF-8 makes
-                // the whole write throw.
-                appendEscaped(out, it.key());
-                out += pretty ? " : " : ":";
+                if (pretty) appendLineBreak(out, depth + 1);
+                if (isObject) {
+                    // Keys go through the same escaping as strings, so a key with broken UTF-8
+                    // makes the whole write throw.
+                    appendEscaped(out, it.key());
+                    out += pretty ? " : " : ":";
+                }
                 writeValue(out, it.value(), style, depth + 1);
             }
-            if (pretty) { out.push_back('\n'); appendIndent(out, depth); }
-            out.push_back('}');
+            if (pretty) appendLineBreak(out, depth);
+            out.push_back(isObject ? '}' : ']');
             break;
         }
         // Neither has a JSON text form: binary values belong to the library's binary formats, and
